When the sound device goes away while the game is playing, for example because a USB headset is unplugged, the mixer keeps treating it as a working device. Clips then race to their end several times too fast, and `underruns()` climbs every frame.

The mixer should notice the loss, log it, and carry on with whatever the default device is now. If that cannot be opened, or is already gone while being opened, the game should run on silently at normal speed, as it does without a sound card. `deviceName()` should be empty whenever no device is open.

`pump` decides between its two modes with `hasDevice()`, which only says that `m_source` is non-zero. That is a statement about what was opened earlier, not about whether the hardware is still there. Once a device has been opened, nothing in `pump` asks the question again, so a headset that is pulled out in the middle of a game leaves the mixer in device mode with a dead device.

In device mode the amount of mixing comes from `AL_BUFFERS_PROCESSED`: the loop takes that many buffers off the queue and calls `fill` on each. This is right as long as real playback consumes the buffers. As I understand the `ALC_EXT_disconnect` extension, a lost device stops its playing sources at once, and a source started afterwards goes straight back to stopped. A stopped source counts its whole queue as processed. So the loop probably sees a full queue of processed buffers on every call, and the voices advance by all of it each time.

The numbers show how bad that is. The ring has 6 buffers of 512 frames, so each call mixes 3072 frames, while a frame of 1/60 s at 44100 Hz is worth about 735. A one-second clip is over after 15 calls, a quarter of a second, instead of about 60. Anything in the game that waits for a clip to finish would move on too early. The restart that follows a dry source would also count an underrun on each of those calls, so that counter stops meaning anything.

The direct cure is to ask the device whether it is still connected before trusting its buffer counts. `alcGetIntegerv` answers that through the extension's `ALC_CONNECTED` query. The token belongs to the extension and not to core ALC, so I define its value, 0x313, next to the helper and do not depend on another header. Where the extension is missing, `isConnected` returns true, because there is no way to know better, and such a system keeps working as it does now.

I considered inferring the loss from the symptoms, for instance a source that is stopped on several calls in a row. That cannot be told apart from a run of long frames, which also drains the queue, and it would need a counter and a threshold. Capping the refill by frame time would hide the racing voices but leave the player without sound on a machine that still has speakers. Asking the device is both simpler and exact.

After a loss, going silent for good would be the smallest response, but unplugging a headset usually leaves the speakers as the default output. `openDevice` already opens the default device, fills the ring and starts the source, so `pump` can close the lost device and call it again. If it returns false, `closeDevice` cleans up whatever was half made, `m_source` is zero, and the same call falls through to the silent branch. With `pump(1.0 / 60)`, that branch then adds about 735 frames, so the one-second clip lasts about 60 calls again.

The one risk of reopening is a default device that opens but is dead from the start. If `openDevice` accepted it, the next call would find it disconnected and open it again, possibly every frame. For that reason the check after creating the source and buffers also requires `isConnected`. Today a device in that state passes as long as `alGetError` returns `AL_NO_ERROR`; with the new condition it gets the existing "refuses to play" message and a false result. The check stands before the ring is filled, so a refused device does not use up any of the voices' sound.

`m_deviceName` needs care as well, because a second opening makes it possible for an old name to survive. `closeDevice` does not touch it now, so if the new device gave no name, the log would claim that sound plays on the lost headset. Clearing it in `closeDevice` fixes that. It also changes a small thing for callers: after a failed opening `deviceName()` is empty, where it could hold the name of a device that was refused. The fallback text "the default device" is now needed in two messages, so it moves into `shownName`.

Some effects are acceptable. The buffers queued on the lost device are never heard, so voices skip at most 3072 frames, about 70 ms. Opening a device can take longer than a frame, but it happens once per loss. If the device disappears just after the check, one refill is still wasted, and the next call notices the loss. When no other device can be opened, the mixer stays silent for the rest of the run.

An unplugged device is hard to reproduce in an automated test, so that path needs a check by hand with a real headset. Tests can still pin down what surrounds it: `deviceName()` is empty whenever `hasDevice()` is false, and without a device a clip lasts its own length when `pump` is called with 1/60 s. The existing tests already drive `pump` with such steps and with values like NaN and -1.0, and without a device the new check is skipped because `hasDevice()` is tested first.

@@ -2,9 +2,10 @@
  * Sends the SoftwareMixer's sound to an OpenAL device, or runs it without one so that voices still
  * move on. Opening fills a ring of buffers and starts one source; from then on a hook after each
  * engine frame calls pump, which refills the buffers the source has finished with. With a device,
- * playback sets how much is mixed; without one, frame time does. The source, its buffers and the
- * mixing scratch space are shared by these steps, and closeDevice releases them in reverse order
- * of creation.
+ * playback sets how much is mixed; without one, frame time does. When the device goes away during
+ * play, pump closes it and opens whatever is the default device by then, or goes on without one if
+ * that fails. The source, its buffers and the mixing scratch space are shared by these steps, and
+ * closeDevice releases them in reverse order of creation.
  */
 #include "platform/desktop/OpenAlMixer.h"
 
@@ -65,6 +66,23 @@
 
 int16_t toPcm(float s) { return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); }
 
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which is not part of core ALC.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// False once the device has gone away, such as a headset that was unplugged. Without the extension
+// there is no way to tell, and the device counts as connected.
+bool isConnected(ALCdevice* d) {
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The device's name for the log; not every device gives one.
+std::string shownName(const std::string& deviceName) {
+    return deviceName.empty() ? std::string("the default device") : deviceName;
+}
+
 }  // namespace
 
 OpenAlMixer::OpenAlMixer(Log& log, bool open) : SoftwareMixer(kOutputRate), m_log(log) {
@@ -110,7 +128,9 @@
     alGetError();
     alGenSources(1, &m_source);
     alGenBuffers(kBufferCount, m_buffers.data());
-    if (alGetError() != AL_NO_ERROR) {
+    // A device that is gone already is refused here; otherwise pump would find it lost and open it
+    // again, frame after frame.
+    if (alGetError() != AL_NO_ERROR || !isConnected(device(m_device))) {
         m_log.write("sound: the sound device refuses to play; the game runs silent");
         return false;
     }
@@ -120,7 +140,7 @@
     for (unsigned buffer : m_buffers) fill(buffer);
     alSourceQueueBuffers(m_source, kBufferCount, m_buffers.data());
     alSourcePlay(m_source);
-    m_log.write("sound: playing on " + (m_deviceName.empty() ? std::string("the default device") : m_deviceName));
+    m_log.write("sound: playing on " + shownName(m_deviceName));
     return true;
 }
 
@@ -146,6 +166,8 @@
         alcCloseDevice(device(m_device));
         m_device = nullptr;
     }
+    // The next device may give no name, and must not be taken for this one.
+    m_deviceName.clear();
 }
 
 void OpenAlMixer::fill(unsigned buffer) {
@@ -159,6 +181,15 @@
 }
 
 void OpenAlMixer::pump(double frameSeconds) {
+    if (hasDevice() && !isConnected(device(m_device))) {
+        m_log.write("sound: lost " + shownName(m_deviceName) + "; trying the default device");
+        // The queued buffers go with the device, so the voices skip the moment that was mixed but
+        // not yet heard.
+        closeDevice();
+        // The default may be another device by now, as when the speakers take over from a headset.
+        // If it cannot be opened, the voices move on silently from this frame on.
+        if (!openDevice()) closeDevice();
+    }
     if (!hasDevice()) {
         // Voices advance as if heard, a frame's worth at a time.
         if (!std::isfinite(frameSeconds) || frameSeconds <= 0) return;
@@ -173,6 +204,8 @@
     }
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    // The count follows playback only while the device is there: a lost one has the whole queue
+    // processed on every call, and the voices would race ahead. Hence the check at the top.
     // A buffer must leave the queue before it can be refilled; it rejoins at the end, which keeps
     // the sound in order.
     for (ALint i = 0; i < processed; ++i) {
